The system test harness applies its time limits exactly as the caller gives them. On a much slower run, such as under a sanitizer or on a loaded machine, waits that would succeed a little later count as failures. Let whoever starts the run stretch the harness's time limits by a factor in the environment variable SYSTEM_TESTS_TIMEOUT_SCALE, from 1 to 100. Reject unusable values loudly, and leave runs without it unchanged.

Both spinUntil and waitForScript compute their deadline as Clock::now() plus the timeoutSeconds they receive, so a limit means the same number of seconds on a fast desktop and in an instrumented build. Callers mostly rely on the default of 20 seconds, and the page bench waits for its first load that way. When everything runs several times slower, the wait gives up although nothing is wrong with the page. The only remedy today is to raise the numbers in individual tests, which also makes a real hang slower to show up on ordinary machines.

The factor belongs to the run and not to a test, so I read it from the environment. I apply it where the deadlines are computed, because then callers keep passing ordinary seconds and no signature changes. A scale argument on each wait would put the decision back into the tests. The value is read once and kept in a function-local static. With the variable unset or empty the factor is 1.0, and both deadlines come out as they do now.

The delicate place is waitForScript. It passes the remaining time to evaluate, which probably ends up in spinUntil and is scaled there. If I only scaled the outer deadline, the inner limit would be scaled twice. Take timeoutSeconds of 20 and a factor of 3. Today the deadline is 20 seconds away, and the first evaluate gets just under 20. With the factor, the deadline is 60 seconds away and left starts just under 60. Passing left unchanged would let one hanging script wait almost 180 seconds, well past the deadline. Dividing left by timeoutScale() hands evaluate just under 20, which spinUntil turns back into just under 60.

I accept only values from 1 to 100. A factor below 1 could end spinFor early, since it probably waits through spinUntil with a limit slightly above its own duration. The upper bound rejects infinity, which would make the division above yield NaN, and the comparison is written so that "nan" fails as well. A value such as "3x" or "0.5" prints a message and aborts, because silently falling back to 1 would leave someone wondering why the limits did not stretch. I parse with g_ascii_strtod because plain strtod follows the locale, and "2.5" could stop at the point once GTK has set a locale with a decimal comma.

A wait whose condition comes true returns as promptly as before, since only the limit moves. A wait that is expected to run out does take longer under a factor, and so does the limit the bench harness passes to spinUntil, which is acceptable for an opt-in setting. A test should start a separate process for each value, because the factor is fixed at first use. It should pin down that a never-true predicate with a limit of 0.1 gives up after about 0.1 seconds without the variable and about 0.3 seconds with "3", that a never-resolving script in waitForScript is stretched only once, and that "0.5" aborts.

@@ -87,9 +87,36 @@
   return *real;
 }
 
+namespace {
+
+// What the time limits are multiplied by: SYSTEM_TESTS_TIMEOUT_SCALE, for runs
+// far slower than usual (under a sanitizer, on a loaded machine); 1 when it is
+// unset or empty. Never below 1, which could cut spinFor() short.
+double timeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("SYSTEM_TESTS_TIMEOUT_SCALE");
+    if (!text || !*text)
+      return 1.0;
+    // Not strtod: it follows the locale, which may want a decimal comma.
+    char* end = nullptr;
+    double value = g_ascii_strtod(text, &end);
+    // Put this way round so that "nan" is refused too.
+    if (*end != '\0' || !(value >= 1 && value <= 100)) {
+      std::fprintf(stderr,
+                   "system tests: SYSTEM_TESTS_TIMEOUT_SCALE must be from 1 to 100, not \"%s\"\n",
+                   text);
+      std::abort();
+    }
+    return value;
+  }();
+  return scale;
+}
+
+} // namespace
+
 bool spinUntil(const std::function<bool()>& done, double timeoutSeconds) {
   using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds * timeoutScale());
   GMainContext* context = g_main_context_default();
   // Wakes the loop every 10 ms to look at the predicate and the clock.
   guint tick = g_timeout_add(
@@ -325,10 +352,11 @@
 
 bool SystemApp::waitForScript(const std::string& expression, double timeoutSeconds) {
   using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds * timeoutScale());
   while (Clock::now() < deadline) {
     double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    ScriptResult r = evaluate("return !!(" + expression + ");", left);
+    // evaluate() scales its limit itself; `left` is scaled already.
+    ScriptResult r = evaluate("return !!(" + expression + ");", left / timeoutScale());
     if (r.ok && r.value == true)
       return true;
     spinFor(0.02);
